While sound plays, the frame list cannot be read anywhere except at the line being played. Each time that line changes, the list scrolls back to it, and a frame lasts only about 25 ms, so a user who scrolls away is pulled back almost at once.

The list should keep following the played line until the user scrolls that line out of sight, then stay where the user put it. Following should start again when the played line is back in sight, when playback has ended, or with another document. The played line stays marked throughout, and editing during playback must not count as scrolling.

On every call, tick compares sounding_line() with the list's markedRow(). When they differ, it marks the new line and calls scrollTo on it, provided the line is a valid row of the model. Nothing else is consulted, so the list is forced to the played line whatever the user has just done with it.

The comment in that code says that acting only on a change leaves the user free to scroll between two changes. That is true, but the interval is too short to be useful. A frame is 200 samples, which is 25 ms at 8000 samples/s, so the line changes about forty times a second. In practice the user cannot look at another part of a long chain while it plays.

Take a list that shows ten whole rows, with line 40 playing at the bottom and row 31 at the top. The user turns the wheel until row 12 is at the top. When line 41 starts, the present code marks it and scrolls to it, so the view goes back to rows 32 to 41. What I want is that the view stays at rows 12 to 21 while the mark moves on to 41, 42 and so on unseen.

The missing piece is a way to tell a user's scroll from our own. After each scroll that the follower makes, I remember the row it scrolled to and the value of the vertical scroll bar. At the next line change, the user has scrolled away if the bar's value is different and the remembered row is no longer in sight. In the example the remembered pair is row 40 and value 31. The value is now 12 and row 40 is outside the viewport, so following pauses.

Both conditions are needed. The value alone would pause after a scroll of one row that leaves the played line well within view, where following does no harm. Visibility alone would pause when the user makes the window shorter and the row falls below the edge, although nobody has scrolled. With both, a resize that leaves the bar's value unchanged keeps following.

An event filter on the list for wheel, key and scroll bar events would be the other obvious way. It would have to know every gesture that can move the list, and it would still have to work out whether the line had left the view. Comparing positions covers them all with one test, and also covers a list that moves because the user selects a far row with the keyboard. The state is a flag and two integers, so I put it in a small class next to DesktopShell instead of spreading it through tick.

Following resumes when the new line is at least partly in the viewport. If the user in the example scrolls back until row 35 is at the top while line 44 starts, line 44 is in sight and the list follows from there. The same rule serves a user who scrolls ahead and waits for playback to arrive. A scroll bar slider held by the mouse is a special case: the list must not move under it even if the line is in sight. Following is therefore off while isSliderDown() is true, and the first line change after release decides again from what is in sight.

A looping pass needs care. No line may sound for a moment between two passes, and sounding_line() then gives -1. If that alone resumed following, a user reading elsewhere would be pulled back on each loop. playback_active() stays true while a pass is about to loop, so I resume only when no line sounds and playback is not active. This means tick has to read playback_active() before the list is handled, and the same value then serves the menu check below it.

Edits are the other trap. A change of the chain lists the rows again, which can move the scroll bar and leave the remembered row somewhere else or out of the model. That would look exactly like a user's scroll. state_changed runs after every command, edit and undo, so it drops the remembered position there without touching the flag: a list that was following keeps following, and a paused one stays paused. If a change of selection in the list also reaches state_changed, that one movement could go unnoticed and the list would follow as it does today; that still has to be checked.

Another document starts with following on, whatever the user did in the previous one. state_changed already detects that through its key, next to the call that drops the compared recording. The same file opened again gives the same key, so file_opened needs its own call, for the same reason that it already drops the recording itself. The tick after playback stops would usually restore following anyway, but these calls do not depend on a tick falling between the stop and the next Play.

Several things stay as they are. The mark still moves on every line change, paused or not, and is still removed when sounding_line() gives -1. A line at or beyond the model's row count is marked but not scrolled to. Playback that starts from silence still brings the list to its first line, because there is no remembered position then. Pressing Play during a pass may leave no silent tick in between; a paused list then stays paused until the played line comes into sight, as with a loop.

A test should pin the pause first: play a chain longer than the viewport, move the vertical scroll bar so that the marked row is hidden, run further ticks, and expect the bar's value to stay while markedRow() advances. Then it should scroll the marked row back into sight and expect the list to follow again. Two more cases are worth having: an edit during playback that must not pause following, and a pass started after a stop, which must follow even if the previous one ended paused.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <string>
 
@@ -36,6 +37,57 @@
 // when Qt deletes the window.
 QPointer<QWidget> window;
 
+// Marks the line being played in the frame list and keeps it in sight until the user scrolls it
+// out of sight: a frame lasts about 25 ms, so a list that always followed could not be read
+// anywhere else while sound plays. Following starts again when the line being played is back in
+// sight, and when playback has ended.
+class PlaybackFollower {
+  public:
+    // One step. `line` is the line being played (-1: none); `active`: a pass is sounding or
+    // about to loop.
+    void follow(ListBox* list, int line, bool active) {
+        // Between two passes of a loop no line sounds either, but the user's place is kept.
+        if (line < 0 && !active) resume();
+        if (line == list->markedRow()) return;
+        list->setMarkedRow(line);
+        if (line < 0 || line >= list->model()->rowCount()) return;
+        // The list never moves under a slider the user holds.
+        bool held = list->verticalScrollBar()->isSliderDown();
+        m_following = !held && (in_sight(list, line) || (m_following && !scrolled_away(list)));
+        if (!m_following) return;
+        list->scrollTo(list->model()->index(line, 0));
+        m_row = line;
+        m_scroll = list->verticalScrollBar()->value();
+    }
+
+    // Follows from the next line on, wherever the user has scrolled.
+    void resume() {
+        m_following = true;
+        forget_position();
+    }
+
+    // The list may have been filled again: where it stands now is not the user's scrolling.
+    // A paused list stays paused.
+    void forget_position() { m_row = -1; }
+
+  private:
+    // At least a part of the row's height is inside the viewport.
+    static bool in_sight(const ListBox* list, int row) {
+        QRect rect = list->visualRect(list->model()->index(row, 0));
+        return rect.isValid() && rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+    }
+
+    // The list has moved since the last step that followed, and the row followed then is hidden.
+    // A row hidden by a smaller window alone does not count: the scroll bar has not moved.
+    bool scrolled_away(const ListBox* list) const {
+        return m_row >= 0 && list->verticalScrollBar()->value() != m_scroll && !in_sight(list, m_row);
+    }
+
+    bool m_following = true;
+    int m_row = -1;    // the row last scrolled to; -1: none to compare with
+    int m_scroll = 0;  // the scroll bar's value after that
+};
+
 class DesktopShell final : public EditorShell {
   public:
     void window_opened(HWND dialog) override {
@@ -61,7 +113,10 @@
         if (document != m_document) {
             m_document = document;
             sound_view_drop_compare();
+            m_follower.resume();
         }
+        // An edit lists the rows again, which can move the list without the user scrolling it.
+        m_follower.forget_position();
         refresh_menu_items();
         polish_refresh(window);
     }
@@ -70,18 +125,11 @@
         // The editor's list handle is a QWidget pointer underneath; the cast gives null if the
         // widget is not a ListBox, and the marking is skipped.
         if (!window) return;
-        // The line being played is marked, and followed while it moves.
-        if (auto* list = qobject_cast<ListBox*>(reinterpret_cast<QWidget*>(list_box))) {
-            int line = sounding_line();
-            // Acting only when the line changes leaves the user free to scroll between two
-            // changes.
-            if (line != list->markedRow()) {
-                list->setMarkedRow(line);
-                if (line >= 0 && line < list->model()->rowCount()) list->scrollTo(list->model()->index(line, 0));
-            }
-        }
+        bool active = playback_active();
+        // The line being played is marked, and followed unless the user has scrolled away.
+        if (auto* list = qobject_cast<ListBox*>(reinterpret_cast<QWidget*>(list_box)))
+            m_follower.follow(list, sounding_line(), active);
         // The play item reads "Arrêter" while sound plays; Modify needs a frame line.
-        bool active = playback_active();
         // tick runs again and again, so the menu is refreshed only when playback or the selection
         // differs from the last call.
         if (active != m_active || list_selection != m_selection) {
@@ -96,6 +144,7 @@
     void file_opened(const char* path) override {
         add_recent_file(QFile::decodeName(path));
         sound_view_drop_compare();  // the same file opened again is a new document too
+        m_follower.resume();        // and its list is followed from the start
     }
 
     // A key that was never stored gives an empty string.
@@ -120,6 +169,7 @@
     std::string m_document;
     bool m_active = false;
     int m_selection = -1;
+    PlaybackFollower m_follower;
 };
 
 DesktopShell shell;
